SoundingLength handles the first note of a tie chain separately from the notes tied on after it. Recording the id, taking the length and updating the running state are therefore written out twice, and the tests for what counts as a continuation are mixed into that bookkeeping. The rule that id 0 identifies no note is also repeated at every lookup of a sounded id. Please simplify this so that each note of a chain is counted the same way and each rule is stated once. The MIDI messages written must stay exactly as they are.

SoundingLength adds up how long a note sounds, including the notes tied on after it, and records their ids in m_soundedNoteIds so that WriteNote does not strike them again. At present it does this work in two forms. Before the loop it records the id of the note, initialises total from SoundingLengthOf and copies that value into currentLength. At the bottom of the loop it does the same for next, with nextStart and nextLength carried into the current variables. Anyone who changes what counting a note means has to change both places.

The loop body also mixes two questions. One is whether the sound continues: there has to be a connector on the right, a Note at its far end, the same tone and a start within the tolerance. The other is whether this pass may take the note in, which depends on m_toTick and on the ids already sounded. With six break statements in a row, it is hard to see which of them describe the tie itself and which depend on the writer's state.

I let the loop count current at its top, whichever note of the chain it is. Total starts at 0, and each round records the id, adds the length, computes currentEnd and then looks for a successor. The separate preparation for the first note goes away, and so do nextStart and nextLength. The state carried from one round to the next shrinks to current, currentStart and total.

The tie question moves into a free function in the anonymous namespace, NoteSoundingOn, which takes the current object, its end and the tolerance. It needs nothing from the writer, so a private member would only add a declaration to the class. I keep the m_toTick test and the lookup in m_soundedNoteIds in SoundingLength, because they do depend on the writer. The parameter stays a MusicObjectImpl, the type through which the loop already reads GetTieRight and GetTone.

The id rule can then live in one place. Both inserts in SoundingLength skip id 0, so the set does not receive 0 from there, and testing GetId() != 0 again before contains is redundant. With a single guarded insert, WriteNote and the loop can simply ask contains. I considered a pair of helpers for recording and looking up, but they would wrap a rule that a single line now expresses. This does rest on no other function inserting into m_soundedNoteIds, which I still have to check with a quick search.

Take a note with id 1 at tick 480 and length 480, tied to a note with id 2 of the same tone at tick 961 with length 240, a tolerance of 2 and a distant m_toTick. The present code starts with total 480, finds a distance of 1 from the end at 960, and reaches 720 with ids 1 and 2 recorded. The new loop counts 480 in its first round and 720 in its second, recording the same ids. If the second note starts at 963, the distance is 3, so both versions return 480 and leave id 2 unrecorded, and WriteNote can strike that note on its own.

The order of some steps changes, but the result does not. The tone is now compared before the distance; both comparisons only read and both end the chain, so it makes no difference which fails first. The range test still comes before the tie is followed: with m_toTick at 900, the first note ends at 960, no successor is taken in, and its whole length of 480 counts. A tie leading back to a counted note with a nonzero id still ends the chain, because that id is recorded before the next lookup.

Tests should pin down the two cases around the tolerance, a chain of three notes that writes one note on and one note off, and a chain cut by the end of the range. Two untied notes that both have id 0 are also worth a case, since both must be struck now that the lookups no longer exclude 0 themselves. Player reuses one writer for successive blocks, so a tied note delivered in a later block than its chain's first note should stay silent as well.

@@ -89,6 +89,18 @@
     // offset -30 gives 450, which sounds 300 ticks in a triplet.
     const int length = note.GetDurationOffset() + note.GetDuration();
     return note.SoundsAsTripletNote() ? TupletLength(length) : length;
+}
+
+// The note that carries on the sound of the given one, which ends at the tick: tied to its right,
+// on the same tone and starting where it ends, give or take the tolerance. Null when there is none.
+std::shared_ptr<Note> NoteSoundingOn(const MusicObjectImpl& current, long long end, int tolerance) {
+    const auto* tie = dynamic_cast<const zt::IConnector*>(current.GetTieRight().get());
+    if (!tie) return nullptr;
+    auto next = std::dynamic_pointer_cast<Note>(tie->GetToNote());
+    if (!next || next->GetTone() != current.GetTone()) return nullptr;
+    // With an end at 960 and a tolerance of 2, a next note at 961 joins and one at 963 does not.
+    if (std::llabs(StartTickOf(*next) - end) > tolerance) return nullptr;
+    return next;
 }
 
 }  // namespace
@@ -279,8 +291,8 @@
 
     if (!noteOn || !Passes(&MidiFilter::PassesNoteOnOff)) return;
     // A note already joined to an earlier one by a tie must not be struck again; its length is in
-    // the first note's. Id 0 identifies no note and is not looked up.
-    if (note.GetId() != 0 && m_soundedNoteIds.contains(note.GetId())) return;
+    // the first note's. Id 0 is never recorded, so a note without an id is always struck.
+    if (m_soundedNoteIds.contains(note.GetId())) return;
 
     const int pitch = PitchOf(note);
     out.push_back(PlayMessage::ChannelMessage(startTime, metronome, channel, kNoteOn, pitch, note.GetVelocity()));
@@ -323,33 +335,24 @@
 
 int PlayBlockWriter::SoundingLength(const Note& note, int start) {
     const int tolerance = m_context && m_context->GetAppSettings() ? m_context->GetAppSettings()->tieTolerance : 2;
-    if (note.GetId() != 0) m_soundedNoteIds.insert(note.GetId());
-    long long total = SoundingLengthOf(note);
+    long long total = 0;
     const MusicObjectImpl* current = &note;
     long long currentStart = start;
-    long long currentLength = total;
     while (true) {
+        // Id 0 identifies no note; as it is never recorded, looking it up finds nothing.
+        if (current->GetId() != 0) m_soundedNoteIds.insert(current->GetId());
+        const int currentLength = SoundingLengthOf(*current);
+        // The total adds lengths and not gaps: 480 and a next length of 240 give 720.
+        total += currentLength;
+        const long long currentEnd = currentStart + currentLength;
         // A chain that has reached the end of the range takes in no more notes; the last one taken
         // keeps its whole length.
-        if (currentStart + currentLength >= m_toTick) break;
-        const auto* tie = dynamic_cast<const zt::IConnector*>(current->GetTieRight().get());
-        if (!tie) break;
-        const auto next = std::dynamic_pointer_cast<Note>(tie->GetToNote());
-        if (!next) break;
-        const long long nextStart = StartTickOf(*next);
-        // Start 480 and length 480 end at 960: with a tolerance of 2, a next note at 961 joins and
-        // one at 963 does not. The total adds lengths and not gaps, so a next length of 240 gives
-        // 720.
-        if (std::llabs(nextStart - (currentStart + currentLength)) > tolerance) break;
-        if (next->GetTone() != current->GetTone()) break;
+        if (currentEnd >= m_toTick) break;
+        const auto next = NoteSoundingOn(*current, currentEnd, tolerance);
         // Also ends a chain whose ties lead back to a note it has already counted.
-        if (next->GetId() != 0 && m_soundedNoteIds.contains(next->GetId())) break;
-        const int nextLength = SoundingLengthOf(*next);
-        total += nextLength;
-        if (next->GetId() != 0) m_soundedNoteIds.insert(next->GetId());
+        if (!next || m_soundedNoteIds.contains(next->GetId())) break;
         current = next.get();
-        currentStart = nextStart;
-        currentLength = nextLength;
+        currentStart = StartTickOf(*next);
     }
     return static_cast<int>(std::min<long long>(total, kEndOfTime));
 }
